In the grid-keys test table, many rows send keys that earlier rows left behind in a shared list. Reading a row means replaying the lines above it, and moving or removing one changes its successors. Each row should state its whole key sequence itself, in a short readable form, and a misspelt key should fail that row. The rows that exist today must keep their keys and expectations. Please also cover three cases: filling a whole row with Tab alone, pasting a cut block further down, and Ctrl+End in a grid without values.

The table in `keyRules_data` keeps one `QTestEventList` called `keys` and changes it between rows. Some rows clear it first and others append to what the previous row sent. The comment above the function says so itself: moving or removing a row changes the ones after it, up to the next `clear()`. That is a warning about a trap, and I would rather remove the trap than keep the warning.

The cost shows when one row is read on its own. "Ctrl+Shift closes the editor Delete opened" passes `keys`, and the line before it only calls `AddCtrlShift`. To learn what the row sends, I have to collect the 9, Enter, the first Ctrl+Shift, three Shift+arrow keys and Delete from several places above, and also notice that `copy` and `cut` branched off on the way without touching `keys`.

A concrete case shows how fragile this is. "Delete empties the cell" starts at column 1, row 2, and relies on a Shift+Tab that the previous row put into the list. If that Shift+Tab goes away together with its row, only Delete is sent. Delete then acts on X of row 2, which is already empty, so the row text stays `1:2.5|-50` where the table expects `1:2.5|`. The failure appears in a row that nobody has touched.

The simplest repair would be to clear the list and rebuild it before every row. That makes rows independent, but the block-selecting rows would each need about seven statements before their `newRow`, and the keys would still stand apart from the expectations. Named prefixes for the shared sequences would be shorter, but they keep part of the dependence.

The table already has a better model in its `cells` column, which packs rows of numbers into a short text such as `1:2.5|-50`. I do the same for the keys: the column becomes a `QString`, and a sequence reads `'9' Enter Ctrl+Shift Shift+Down`. The whole input of a row then stands inside that row. It also removes the copying of event lists between `keys`, `copy` and `cut`.

The reader for this form, `ReadKeys`, knows three sorts of word. A text in single quotes is typed character by character through `addKeyClick(char)`. The word `Ctrl+Shift` alone goes to the existing `AddCtrlShift`, because the order of presses and releases and their modifiers matter there. Any other word is a key name, optionally preceded by `Ctrl+` or `Shift+`.

The quotes are there for safety. If every unknown word counted as typing, `Delte` would put five letters into a cell, and the row would fail with a confusing cell text or an unexpected beep. With quotes required for typing, `ReadKeys` returns false for `Delte`, and `QVERIFY2` stops the row and prints its key text. A wrong modifier name is refused in the same way. Because words are split at blanks, a quoted text cannot contain a blank, but none of the texts in the table needs one.

I considered `QKeySequence` for the names, but it says nothing about typed text or about modifiers pressed alone, and its element type differs between major Qt versions. A small `QHash` with the ten keys that the table uses is easier to follow, and adding an eleventh key takes one entry.

The events sent by the present rows must stay as they are. `'2.50' Enter` gives the same clicks as `Typed("2.50", Qt::Key_Return)`: four characters, then Return. The one difference in form is the last row, which adds `Qt::Key_9` where the text form types the character 9. Qt's test functions translate between key and character, so the widget should receive the same key and the same text. `SendToFocus` still delivers the events one by one to the focused widget.

Once a sequence is cheap to write, three gaps are worth closing. The first is data entry with Tab alone. Today the X value is confirmed with Enter before Tab, and the Y value is typed in a separate row that starts with no editor open. The new row sends `'2.50' Tab '-.5E2' Tab` from column 1, row 1 of an empty grid. It expects `1:2.5|-50` with the editor open at column 1, row 2, so the second text has to go into the editor that the first Tab opened.

The second gap is the paste. "Ctrl+X then Ctrl+V puts the block back where it was" pastes at the very cell where the cut block began, so it would also pass if paste remembered the old place and ignored the current cell. The new row presses Down four times between cut and paste. The cut leaves `4:4|40`, and the paste should then give `4:4|40 5:9|10 6:2|20 7:3|30` with column 1, row 5 current. I chose four steps so that the block lands on empty cells inside the ten rows, which keeps overwriting and growing the grid out of this case.

The third gap is Ctrl+End with nothing to find. The rule declared for `GoToDataEnd` is that the current cell keeps its column and goes to row 1 when no row holds a value, which is easy to break by jumping to the last row. The new row starts at column 2, row 5 and expects column 2, row 1. Starting away from row 1 and from column 1 means that neither standing still nor a jump to the first cell would pass.

Some comments have to change with the mechanism. The warning about rows building on one another gives way to a statement that each row spells out its keys. The remark about a Shift+Tab "already in the list" now refers to the row's own sequence. The remark on the cut row now says that no Ctrl+C is among its keys, which is the actual reason why the clipboard text proves the cut.

What has to hold afterwards is simple to state: the existing rows keep their names, starting cells and expected values, and the checks in `keyRules` stay as they are, with one more in front of the sending. A row that fails from now on points either at the grid's behaviour or at its own text, and no longer at a neighbour.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 
 #include "AppFixture.h"
@@ -22,6 +23,44 @@
   keys.addKeyPress(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
   keys.addKeyRelease(Qt::Key_Shift, Qt::ControlModifier);
   keys.addKeyRelease(Qt::Key_Control, Qt::NoModifier);
+}
+
+// Reads keys written as words with blanks between them: a text in single quotes is typed character
+// by character, Ctrl+Shift alone is what AddCtrlShift adds, and any other word is a key by its
+// name, after the modifiers held with it, as in Shift+Down. Gives false for a word it does not
+// know, so that a misspelt key fails its row instead of being typed or passed over.
+bool ReadKeys(const QString& text, QTestEventList& keys) {
+  static const QHash<QString, Qt::Key> names = {
+      {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Delete", Qt::Key_Delete},
+      {"Home", Qt::Key_Home},    {"End", Qt::Key_End}, {"Down", Qt::Key_Down},
+      {"Right", Qt::Key_Right},  {"C", Qt::Key_C},     {"V", Qt::Key_V},
+      {"X", Qt::Key_X},
+  };
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    if (word == "Ctrl+Shift") {
+      AddCtrlShift(keys);
+      continue;
+    }
+    if (word.size() > 2 && word.startsWith('\'') && word.endsWith('\'')) {
+      for (QChar c : word.mid(1, word.size() - 2))
+        keys.addKeyClick(c.toLatin1());
+      continue;
+    }
+    QStringList parts = word.split('+');
+    const auto name = names.constFind(parts.takeLast());
+    if (name == names.constEnd()) return false;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString& part : parts) {
+      if (part == "Ctrl")
+        held |= Qt::ControlModifier;
+      else if (part == "Shift")
+        held |= Qt::ShiftModifier;
+      else
+        return false;
+    }
+    keys.addKeyClick(*name, held);
+  }
+  return true;
 }
 
 // The selected block as columns and rows counted from 1.
@@ -42,16 +81,16 @@
   Q_OBJECT
 
  private slots:
-  // The rows build on one another: a row takes its own copy of the key list, which is then
-  // extended for the next row. Moving or removing a row therefore changes the ones after it, up to
-  // the next clear().
+  // Each row spells out every key it sends, so a row can be moved or removed without changing
+  // another.
   void keyRules_data() {
     QTest::addColumn<int>("rowCount");
     // Written as row:X|Y with a space between rows, so 1:2.5|-50 is row 1 with X 2.5 and Y -50,
     // and an empty side is an empty cell. Rows without any value are left out.
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QPoint>("start");  // column, row
-    QTest::addColumn<QTestEventList>("keys");
+    // Words as ReadKeys takes them: '9' is typed, Shift+Down is pressed.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("editing");
@@ -61,120 +100,118 @@
     QTest::addColumn<QString>("clipboard");
 
     const QString four = "1:1|10 2:2|20 3:3|30 4:4|40";
-    QTestEventList keys;
 
     // The text is stored as a number, so 2.50 comes back as 2.5. Enter keeps both the cell and the
     // editor.
     QTest::newRow("typing opens the editor, Enter takes the value")
-        << 10 << "" << QPoint(1, 1) << Typed("2.50", Qt::Key_Return) << QPoint(1, 1) << true << true
+        << 10 << "" << QPoint(1, 1) << "'2.50' Enter" << QPoint(1, 1) << true << true
         << QRect(1, 1, 1, 1) << 0 << "1:2.5|" << QString();
-    keys.clear();
-    AddTyped(keys, "2.50", Qt::Key_Return);
-    keys.addKeyClick(Qt::Key_Tab);
     QTest::newRow("Tab goes on to the Y cell")
-        << 10 << "" << QPoint(1, 1) << keys << QPoint(2, 1) << true << true << QRect(2, 1, 1, 1)
-        << 0 << "1:2.5|" << QString();
+        << 10 << "" << QPoint(1, 1) << "'2.50' Enter Tab" << QPoint(2, 1) << true << true
+        << QRect(2, 1, 1, 1) << 0 << "1:2.5|" << QString();
     // The comma is not accepted as a decimal sign. Y was empty before, so it must be empty
     // afterwards.
     QTest::newRow("a refused text beeps and keeps the old one")
-        << 10 << "1:2.5|" << QPoint(2, 1) << Typed("1,5", Qt::Key_Return) << QPoint(2, 1) << true
-        << true << QRect(2, 1, 1, 1) << 1 << "1:2.5|" << QString();
+        << 10 << "1:2.5|" << QPoint(2, 1) << "'1,5' Enter" << QPoint(2, 1) << true << true
+        << QRect(2, 1, 1, 1) << 1 << "1:2.5|" << QString();
     // The text -.5E2 is -50; the next cell after column 2 of row 1 is column 1 of row 2.
     QTest::newRow("Tab from Y takes the value and goes to X of the next row")
-        << 10 << "1:2.5|" << QPoint(2, 1) << Typed("-.5E2", Qt::Key_Tab) << QPoint(1, 2) << true
-        << true << QRect(1, 2, 1, 1) << 0 << "1:2.5|-50" << QString();
-    keys.clear();
-    keys.addKeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+        << 10 << "1:2.5|" << QPoint(2, 1) << "'-.5E2' Tab" << QPoint(1, 2) << true << true
+        << QRect(1, 2, 1, 1) << 0 << "1:2.5|-50" << QString();
+    // No Enter is sent, and the second text goes into the editor that the first Tab opened on Y.
+    QTest::newRow("Tab after each value fills a row and goes on to the next")
+        << 10 << "" << QPoint(1, 1) << "'2.50' Tab '-.5E2' Tab" << QPoint(1, 2) << true << true
+        << QRect(1, 2, 1, 1) << 0 << "1:2.5|-50" << QString();
     QTest::newRow("Shift+Tab goes back a cell")
-        << 10 << "1:2.5|-50" << QPoint(1, 2) << keys << QPoint(2, 1) << false << false
+        << 10 << "1:2.5|-50" << QPoint(1, 2) << "Shift+Tab" << QPoint(2, 1) << false << false
         << QRect(2, 1, 1, 1) << 0 << "1:2.5|-50" << QString();
-    // Follows the Shift+Tab already in the list, so it is Y of row 1 that is emptied, not the cell
-    // the row starts from.
-    keys.addKeyClick(Qt::Key_Delete);
+    // Shift+Tab comes first, so it is Y of row 1 that is emptied, not the cell the row starts from.
     QTest::newRow("Delete empties the cell")
-        << 10 << "1:2.5|-50" << QPoint(1, 2) << keys << QPoint(2, 1) << true << true
+        << 10 << "1:2.5|-50" << QPoint(1, 2) << "Shift+Tab Delete" << QPoint(2, 1) << true << true
         << QRect(2, 1, 1, 1) << 0 << "1:2.5|" << QString();
     // Column 3 is refused quietly: no editor, no beep and no change.
     QTest::newRow("the YFit cell takes no typing")
-        << 10 << "" << QPoint(3, 3) << Typed("7", Qt::Key_Return) << QPoint(3, 3) << false << false
+        << 10 << "" << QPoint(3, 3) << "'7' Enter" << QPoint(3, 3) << false << false
         << QRect(3, 3, 1, 1) << 0 << "" << QString();
 
-    keys.clear();
-    // Opens the editor and leaves 9 in X of row 1, so that Ctrl+Shift has an open editor to close.
-    AddTyped(keys, "9", Qt::Key_Return);
-    AddCtrlShift(keys);
+    // The 9 opens the editor and stays in X of row 1, so that Ctrl+Shift has an open editor to
+    // close.
     QTest::newRow("Ctrl+Shift closes the editor and switches editing off")
-        << 10 << four << QPoint(1, 1) << keys << QPoint(1, 1) << false << false << QRect(1, 1, 1, 1)
-        << 0 << "1:9|10 2:2|20 3:3|30 4:4|40" << QString();
+        << 10 << four << QPoint(1, 1) << "'9' Enter Ctrl+Shift" << QPoint(1, 1) << false << false
+        << QRect(1, 1, 1, 1) << 0 << "1:9|10 2:2|20 3:3|30 4:4|40" << QString();
     // Two steps down and one to the right from (1, 1) end at (2, 3), which spans two columns and
     // three rows.
-    keys.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
-    keys.addKeyClick(Qt::Key_Down, Qt::ShiftModifier);
-    keys.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
     QTest::newRow("editing off, Shift and arrows select a block")
-        << 10 << four << QPoint(1, 1) << keys << QPoint(2, 3) << false << false << QRect(1, 1, 2, 3)
-        << 0 << "1:9|10 2:2|20 3:3|30 4:4|40" << QString();
-    QTestEventList copy = keys;  // a copy has events of its own
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right" << QPoint(2, 3) << false
+        << false << QRect(1, 1, 2, 3) << 0 << "1:9|10 2:2|20 3:3|30 4:4|40" << QString();
     // Columns are parted by a tab and each row, the last one too, ends in CR LF.
-    copy.addKeyClick(Qt::Key_C, Qt::ControlModifier);
     QTest::newRow("Ctrl+C copies the selected block")
-        << 10 << four << QPoint(1, 1) << copy << QPoint(2, 3) << false << false << QRect(1, 1, 2, 3)
-        << 0 << "1:9|10 2:2|20 3:3|30 4:4|40"
-        << "9\t10\r\n2\t20\r\n3\t30\r\n";
-    QTestEventList cut = keys;
-    // Begins from the selecting keys and not from the copy, so the clipboard text can only come
-    // from the cut.
-    cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Ctrl+C" << QPoint(2, 3) << false
+        << false << QRect(1, 1, 2, 3) << 0 << "1:9|10 2:2|20 3:3|30 4:4|40"
+        << "9\t10\r\n2\t20\r\n3\t30\r\n";
+    // No Ctrl+C is among the keys, so the clipboard text can only come from the cut.
     QTest::newRow("Ctrl+X empties the block and makes its top-left cell current")
-        << 10 << four << QPoint(1, 1) << cut << QPoint(1, 1) << false << false << QRect(1, 1, 1, 1)
-        << 0 << "4:4|40"
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Ctrl+X" << QPoint(1, 1) << false
+        << false << QRect(1, 1, 1, 1) << 0 << "4:4|40"
         << "9\t10\r\n2\t20\r\n3\t30\r\n";
     // The cut leaves the top-left cell current, and pasting starts there, which is why the block
     // lands in its old place.
-    cut.addKeyClick(Qt::Key_V, Qt::ControlModifier);
     QTest::newRow("Ctrl+X then Ctrl+V puts the block back where it was")
-        << 10 << four << QPoint(1, 1) << cut << QPoint(1, 1) << false << false << QRect(1, 1, 1, 1)
-        << 0 << "1:9|10 2:2|20 3:3|30 4:4|40"
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Ctrl+X Ctrl+V" << QPoint(1, 1)
+        << false << false << QRect(1, 1, 1, 1) << 0 << "1:9|10 2:2|20 3:3|30 4:4|40"
+        << "9\t10\r\n2\t20\r\n3\t30\r\n";
+    // Four steps down from the cell the cut left current: the block goes to the current cell and
+    // is not tied to the place it was cut from.
+    QTest::newRow("Ctrl+X, then Ctrl+V further down puts the block there")
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Ctrl+X "
+           "Down Down Down Down Ctrl+V"
+        << QPoint(1, 5) << false << false << QRect(1, 5, 1, 1) << 0
+        << "4:4|40 5:9|10 6:2|20 7:3|30"
         << "9\t10\r\n2\t20\r\n3\t30\r\n";
     // Unlike the cut it leaves the clipboard empty, and it turns editing on again although
     // Ctrl+Shift had switched it off.
-    keys.addKeyClick(Qt::Key_Delete);
     QTest::newRow("Delete empties the whole block and opens the editor")
-        << 10 << four << QPoint(1, 1) << keys << QPoint(1, 1) << true << true << QRect(1, 1, 1, 1)
-        << 0 << "4:4|40" << QString();
-    AddCtrlShift(keys);
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Delete" << QPoint(1, 1) << true
+        << true << QRect(1, 1, 1, 1) << 0 << "4:4|40" << QString();
     QTest::newRow("Ctrl+Shift closes the editor Delete opened")
-        << 10 << four << QPoint(1, 1) << keys << QPoint(1, 1) << false << false << QRect(1, 1, 1, 1)
-        << 0 << "4:4|40" << QString();
+        << 10 << four << QPoint(1, 1)
+        << "'9' Enter Ctrl+Shift Shift+Down Shift+Down Shift+Right Delete Ctrl+Shift"
+        << QPoint(1, 1) << false << false << QRect(1, 1, 1, 1) << 0 << "4:4|40" << QString();
 
     // Row 7000 holds a Y value alone, and the grid runs on to row 10000, so the last value and the
     // last row are told apart.
     const QString far = "3:1|2 7000:|5";
-    keys.clear();
     // The column stays 1 even though the value found is in column 2.
-    keys.addKeyClick(Qt::Key_End, Qt::ControlModifier);
     QTest::newRow("Ctrl+End goes to the last row holding a value")
-        << 10000 << far << QPoint(1, 1) << keys << QPoint(1, 7000) << false << false
+        << 10000 << far << QPoint(1, 1) << "Ctrl+End" << QPoint(1, 7000) << false << false
         << QRect(1, 7000, 1, 1) << 0 << far << QString();
-    keys.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    // Starts away from row 1 and column 1, so that neither standing still nor a jump to the first
+    // cell would pass.
+    QTest::newRow("Ctrl+End in a grid without values goes to row 1 of its column")
+        << 10 << "" << QPoint(2, 5) << "Ctrl+End" << QPoint(2, 1) << false << false
+        << QRect(2, 1, 1, 1) << 0 << "" << QString();
     QTest::newRow("Ctrl+Home goes to the first row holding a value")
-        << 10000 << far << QPoint(1, 1) << keys << QPoint(1, 3) << false << false
+        << 10000 << far << QPoint(1, 1) << "Ctrl+End Ctrl+Home" << QPoint(1, 3) << false << false
         << QRect(1, 3, 1, 1) << 0 << far << QString();
     // Opens the editor on X of row 3, where the 9 replaces the 1; Ctrl+End then belongs to the
     // text field, and the current row does not jump to 7000. The 9 is in the cell although no
     // Enter was sent.
-    keys.addKeyClick(Qt::Key_9);
-    keys.addKeyClick(Qt::Key_End, Qt::ControlModifier);
     QTest::newRow("with the editor open Ctrl+End stays in the cell's text")
-        << 10000 << far << QPoint(1, 1) << keys << QPoint(1, 3) << true << true << QRect(1, 3, 1, 1)
-        << 0 << "3:9|2 7000:|5" << QString();
+        << 10000 << far << QPoint(1, 1) << "Ctrl+End Ctrl+Home '9' Ctrl+End" << QPoint(1, 3) << true
+        << true << QRect(1, 3, 1, 1) << 0 << "3:9|2 7000:|5" << QString();
   }
 
   void keyRules() {
     QFETCH(int, rowCount);
     QFETCH(QString, cells);
     QFETCH(QPoint, start);
-    QFETCH(QTestEventList, keys);
+    QFETCH(QString, keys);
     QFETCH(QPoint, cell);
     QFETCH(bool, editor);
     QFETCH(bool, editing);
@@ -200,7 +237,9 @@
     // QPoint(2, 1) is index(0, 1).
     grid->setCurrentIndex(f->Model()->index(start.y() - 1, start.x() - 1));
 
-    SendToFocus(keys);
+    QTestEventList events;
+    QVERIFY2(ReadKeys(keys, events), qPrintable(keys));
+    SendToFocus(events);
 
     QCOMPARE(QPoint(f->Edit().Col, f->Edit().Row), cell);
     QCOMPARE(grid->currentIndex(), f->Model()->index(cell.y() - 1, cell.x() - 1));
